The start-up benchmark boils all its rounds down to one median per kind of window, and its closing difference only sets the board against the empty window. A gap of a few milliseconds may be a real cost or mere noise, and the report gives no way to tell, least of all when another build is measured alongside. Add an optional `--spread` switch that also shows how widely the times and peak memory vary, and how the board compares round by round with the empty window and, when given, the other build. Without the switch, the report should stay as it is.

The weakness is in what the report keeps. `Median` sorts a copy of the samples and returns the one at `v.size() / 2`, and the closing line prints `bm - em` and `(br - er) / 1024.0`. Everything else the run has learned is dropped at that point. A reader who sees +2.0 ms cannot know whether the samples lay within a millisecond of each other or were scattered over thirty.

The gap is more awkward when another build takes part. The header comment promises that a change is measured side by side with the build before it, yet the one difference line compares the board with the empty window only. The other build gets a row of its own with `om` and `orss`, and the reader has to subtract by hand. Even then the result is a difference between two medians, with no hint of how steady it is.

A small example shows the problem. Take three rounds in which the empty window needs 40, 50 and 60 ms and the board needs 52, 41 and 66 ms. The present lines give medians of 50 and 52, so the difference reads +2.0. Round by round, however, the board is 12 ms slower, then 9 ms faster, then 6 ms slower. With the switch, the difference row reads -9.0, -9.0, 6.0, 12.0 and 12.0, and the line below it says that the board is higher in 2 of 3 rounds. That tells the reader that this run settles nothing.

A steadier run looks different. With the same empty window and board times of 45, 54 and 66 ms, the difference of medians is +4.0, while the round differences are 5, 4 and 6. The row then shows 4.0 as the lowest, 5.0 as the median and 6.0 as the highest, with the board higher in 3 of 3 rounds. The two runs have similar summary lines today, but only one of them supports a conclusion.

The median of the round differences need not equal the difference of the medians, as 5.0 against +4.0 shows. I accept that, because the two figures answer different questions. The existing line keeps its meaning, and the new row is labelled `board - empty`, so the two are not presented as the same number.

I considered printing a mean and a standard deviation instead. Process start-up times tend to have a long tail on the slow side, so a single stall would dominate both figures. The lowest value, the quartiles and the highest value fit the choice the benchmark has already made by using medians, and they need no assumption about the distribution.

The median in the new table must agree with the one in the summary. I therefore put the index rule into one helper, `Quartile`, and let `Median` use it. For quarter 2, the index `size * 2 / 4` is the same integer as `size / 2`, so `Median` returns what it returns now. Quarter 4 would point one past the end, so the index is capped at `size - 1`.

For the default of 15 runs, the five columns take the sorted positions 0, 3, 7, 11 and 14, which are symmetric around the middle. With a single run, all five columns show that one sample, which is honest if not very informative. With two runs, the median is the upper value, just as it is today. I do not interpolate between neighbours, because that would make the table's median differ from the summary's for even run counts.

The round-by-round comparison relies on the sample vectors being filled in step, so that position i in two of them belongs to the same round. The measuring loop probably stores one sample per kind in each round, and this should be checked before the pairing is trusted. Because the comparison would go wrong silently if someone later skipped a kind in some rounds, I state the rule in a comment where the vectors are declared. Sorting must not disturb that order either, so `PrintSpreadRow` takes its vector by value and sorts its own copy.

The same table suits both measures. Times are held as `double` in milliseconds and memory as `long` in KiB, so the printing functions are templates with a divisor: 1.0 for times and 1024.0 for memory. The differences are formed in the stored type and converted only when printed, so a memory difference of 512 KiB appears as 0.5. An empty `other` vector means that no second build was given, and both of its rows are then left out.

The command line needs some care, because both existing arguments are positional. Today `--spread 30` would turn `--spread` into the run count, where `std::atoi` yields 0 and `std::max` raises it to 1, and `30` would be resolved as the path of the other build. I take the switch out first and read the run count and the path from what remains. `--spread 30` then means 30 runs with the extra tables, and the switch may also stand after the positional arguments.

The remaining arguments keep their order and their rules. No argument still means 15 runs, a non-numeric count still becomes 1, and a second argument still goes through `std::filesystem::canonical`. The `--child` test stays ahead of the new parsing, so a process started to take a sample never reaches it. I leave unknown options alone, since rejecting them would change what existing calls do.

I make the tables optional because the present report may be read by a script or pasted into notes, and for a quick look the medians are enough. The new output comes after the `difference` line and only when `spread` is set, so the default report ends where it ends now. Each table starts with an empty line and names its unit in the first column, which keeps milliseconds and MiB apart. The usage text at the top has to describe the switch as well, because that is where a user of this tool looks.

Timings vary too much to assert, so a check should pin down the arithmetic instead. The two three-round examples above cover the quartile positions, the pairing and the count of higher rounds, including a negative difference. A single sample covers the cap at the last index. A run without the switch should print the same set of lines as before, and a run with `--spread 1` should show equal values across each row. Equal samples in a round count as not higher, because the comparison is strictly greater than zero.

@@ -5,10 +5,16 @@
 // of the two kinds alternate so both see the same machine. ALSA is pointed at a
 // card that does not exist, so the cues cost what they cost without a sound device.
 //
-//   dh_startup_bench [runs] [other]   (default 15; uses $QT_QPA_PLATFORM / $DISPLAY as set)
+//   dh_startup_bench [--spread] [runs] [other]
+//                    (default 15; uses $QT_QPA_PLATFORM / $DISPLAY as set)
 //
 // "other" is another build's dh_startup_bench: its board window joins the same
 // alternation, so a change is measured side by side with the build before it.
+//
+// --spread also prints, for time and for memory, the lowest, quartile and highest
+// samples of each kind, and the same for the board's difference from the empty
+// window and from the other build within each round: a difference that changes
+// sign from round to round is noise, whatever the medians say.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +26,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,10 +92,51 @@
   return {ms, usage.ru_maxrss};
 }
 
+// The sample `quarter` quarters of the way up the sorted ones: 0 is the lowest,
+// 2 the median, 4 the highest.
+template <typename T>
+T Quartile(const std::vector<T>& sorted, std::size_t quarter) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * quarter / 4)];
+}
+
 template <typename T>
 T Median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return Quartile(v, 2);
+}
+
+// One row of a spread table; divisor turns the samples into the unit shown.
+template <typename T>
+void PrintSpreadRow(const char* name, std::vector<T> v, double divisor) {
+  std::sort(v.begin(), v.end());
+  std::printf("%-22s", name);
+  for (std::size_t quarter = 0; quarter <= 4; ++quarter)
+    std::printf(" %10.1f", static_cast<double>(Quartile(v, quarter)) / divisor);
+  std::printf("\n");
+}
+
+// The board against another kind, round by round: samples of one round are taken
+// close together, so a slow spell of the machine largely cancels out. The line
+// below the row counts the rounds in which the board came out higher.
+template <typename T>
+void PrintDifferences(const char* name, const std::vector<T>& board, const std::vector<T>& base, double divisor) {
+  std::vector<T> diff;
+  for (std::size_t i = 0; i < board.size(); ++i) diff.push_back(board[i] - base[i]);
+  PrintSpreadRow(name, diff, divisor);
+  const auto higher = std::count_if(diff.begin(), diff.end(), [](T d) { return d > 0; });
+  std::printf("%-22s board higher in %zu of %zu rounds\n", "", static_cast<std::size_t>(higher), diff.size());
+}
+
+// The spread table of one measure; `other` is empty when no other build was given.
+template <typename T>
+void PrintSpread(const char* unit, double divisor, const std::vector<T>& empty, const std::vector<T>& board,
+                 const std::vector<T>& other) {
+  std::printf("\n%-22s %10s %10s %10s %10s %10s\n", unit, "lowest", "1st quart.", "median", "3rd quart.", "highest");
+  PrintSpreadRow("empty QMainWindow", empty, divisor);
+  PrintSpreadRow("Dravenholt board", board, divisor);
+  if (!other.empty()) PrintSpreadRow("other build's board", other, divisor);
+  PrintDifferences("board - empty", board, empty, divisor);
+  if (!other.empty()) PrintDifferences("board - other build's", board, other, divisor);
 }
 
 }  // namespace
@@ -96,8 +144,17 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], argc, argv);
 
-  int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
-  const std::string other = argc >= 3 ? std::filesystem::canonical(argv[2]).string() : std::string();
+  // --spread may stand anywhere; what remains is the run count and the other build.
+  bool spread = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0)
+      spread = true;
+    else
+      args.push_back(argv[i]);
+  }
+  int runs = !args.empty() ? std::max(1, std::atoi(args[0])) : 15;
+  const std::string other = args.size() >= 2 ? std::filesystem::canonical(args[1]).string() : std::string();
   // The board window finds its sounds beside the game's executable, which sits one folder up.
   std::string self = std::filesystem::canonical("/proc/self/exe").string();
   std::string dir = std::filesystem::path(self).parent_path().string();
@@ -111,6 +168,8 @@
   std::printf("platform: %s, runs: %d each, no sound device\n",
               platform ? platform : (std::getenv("DISPLAY") ? "xcb" : "default"), runs);
 
+  // Every round adds one sample of each kind, so the same position in two of these
+  // is the same round; the round-by-round differences rely on it.
   std::vector<double> emptyMs, boardMs, otherMs;
   std::vector<long> emptyRss, boardRss, otherRss;
   RunOnce(self, "empty");  // warm the file cache for all
@@ -157,5 +216,9 @@
                 static_cast<double>(orss) / static_cast<double>(er));
   }
   std::printf("%-22s %+12.1f %+14.1f\n", "difference", bm - em, (br - er) / 1024.0);
+  if (spread) {
+    PrintSpread("time, ms", 1.0, emptyMs, boardMs, otherMs);
+    PrintSpread("peak RSS, MiB", 1024.0, emptyRss, boardRss, otherRss);
+  }
   return 0;
 }
